Loading a rule text stops at the first bad line. An author with several mistakes therefore learns about them one run at a time, and the rules above the bad line stay in the rule base although the load failed. Loading should report every bad line of the text in one error, one message line each, in text order and with the line number as it is given today. If any line is bad, none of that text's rules should be added. A text with a single mistake should keep its present message, and correct texts should load as before.

Load reads one line, parses its parts and pushes the finished rule into buckets_ before it looks at the next line. Both failures leave the function at once: a missing arrow throws directly, and an ESymbolicError from the parser is caught only to be thrown again with the line number in front. This has two consequences. The lines after the first bad one are never examined, and the rules before it are already in buckets_ when the exception leaves.

A small text shows both. Take four lines: "f(x) -> g(x)", "g(x) = h(x)", "h(x) -> 1" and "k(x) > 2". Today the first line becomes a rule, and the second throws "rule line 2: no ->". The fourth line has the same mistake, but nobody hears of it until the second is corrected and the text is loaded again. Meanwhile the rule base holds the rule for f and lacks the one for h, which is a mixture that no rule text describes.

With the new behaviour the same text gives one ESymbolicError whose message is "rule line 2: no ->", a newline, and "rule line 4: no ->". Neither the rule for f nor the one for h is added. Once both lines are corrected, all four rules go in together, in the order written.

The two wishes belong together. If Load continues past a bad line while still storing rules as it goes, a failed load leaves even more behind than now, because the good lines after the mistake are stored as well. So I collect the parsed rules in a local vector, loaded, and collect the messages in a string, errors. Only when the loop has ended and errors is empty do the rules move into buckets_. I considered storing directly and removing the new rules again on failure, but that means remembering the old size of each bucket. Holding the rules back is simpler and has no undo path that could go wrong.

The parsing of a single line becomes a local function, ParseRule, which returns a Rule or throws. The missing arrow then becomes an ordinary ESymbolicError with the text "no ->", and it takes the same route as a parser failure. The prefix "rule line N: " is written in one place in Load instead of two. The resulting text for a single mistake is identical to today's, which matters because a caller or a test may compare the message.

The point that needs care is the parser. At present one Parsertyp serves the whole text, which is safe because the first exception ends its life. Once Load continues after an exception, a reused parser could carry state from the failed line into the next one. Parsertyp has a nesting_ counter, and a throw from inside nested brackets probably leaves it raised unless Parse resets it, which I would have to check. I avoid the question by giving each ParseRule call its own parser. The constructor only stores a reference and a flag, so this costs next to nothing. Load never fills the references table, so a fresh parser starts with the same empty table as the shared one does.

The splitting of a line stays exactly as it is. The first " -> " separates the pattern, and the last " if " counts only when it lies after the arrow. For "f(x) -> g(x) if x" the arrow is at 4 and the condition at 12, so the replacement is "g(x)" and the condition is "x", before and after. Blank lines and lines starting with "//" are still skipped after lineNumber has been increased, so the numbers in the messages keep pointing at the line as it stands in the text.

Each bad line contributes one message, not one per part. The pattern, the replacement and the condition are parsed in that order, and the first of them to fail ends that line. I think this is the right granularity, since a second complaint about the same line adds little. I also put no limit on the number of messages. A text of entirely the wrong kind gives a long error, but cutting it short would bring back the problem of mistakes that stay unreported.

Only ESymbolicError is collected. Any other exception, such as std::bad_alloc during parsing, still leaves Load immediately, and because nothing has been moved into buckets_ by then, no partial text remains in that case either. When Load throws, loaded is destroyed and releases its node references while the manager is still alive, so the manager can free nodes that nothing else holds.

The order inside a bucket is preserved because loaded is filled in text order and emptied in the same order with push_back. Rules from an earlier Load call are already in the buckets and therefore still come first. The signature does not change, so the interpreter, which calls Load once for each text from RuleTexts, compiles and behaves as before for correct texts. The guarantee holds per call: if the second text is bad, the rules of the first remain, and texts after the second are not reached.

The comment above Load has to mention the new contract, because someone who reads only the loop could miss that the buckets are filled afterwards. The comment about the written order stays true where it stands. I also include the standard headers for the vector, the string view and std::move directly, since this file now relies on them more visibly.

A test should load the four-line text above and compare the whole message, then check that RuleCount is unchanged, both for an empty rule base and for one that already holds rules. A second test should use a single bad line behind a blank line and a comment line, to pin the present message and numbering. A third should put a line with an unclosed bracket before a correct one and check that only the first is reported, which guards the separate parsers.

@@ -2,6 +2,9 @@
 #include "rule_base.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parsertyp.h"
 #include "symbolic_error.h"
@@ -17,6 +20,26 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Parses one trimmed rule line, "pattern -> replacement" or "... if condition". The message of a
+// failure does not name the line; Load puts the line number in front. Each call has its own
+// parser, so a line that fails half-way cannot affect the parsing of the lines after it.
+Rule ParseRule(NodeManager& manager, const std::string& line) {
+    const size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) throw ESymbolicError("no ->");
+    // The last " if " counts only when it lies after the arrow. Example: "f(x) -> g(x) if x"
+    // gives arrow 4 and condition 12, so the replacement is the 4 characters from 8, "g(x)",
+    // and the condition is "x".
+    const size_t condition = line.rfind(" if ");
+    const bool hasCondition = condition != std::string::npos && condition > arrow;
+    Parsertyp parser(manager, true);
+    Rule rule;
+    rule.pattern = parser.Parse(line.substr(0, arrow));
+    rule.replacement = parser.Parse(
+        line.substr(arrow + 4, hasCondition ? condition - arrow - 4 : std::string::npos));
+    if (hasCondition) rule.condition = parser.Parse(line.substr(condition + 4));
+    return rule;
 }
 
 }  // namespace
@@ -49,9 +72,12 @@
 }
 
 // lineNumber counts every line of the text, including skipped blank and comment lines, so an error
-// message names the line as it stands in the text.
+// message names the line as it stands in the text. A bad line does not end the reading: the error
+// thrown at the end holds one message line for each bad line, in text order. In that case no rule
+// of the text is added, because the rules reach buckets_ only after the whole text has parsed.
 void RuleBase::Load(NodeManager& manager, std::string_view texts) {
-    Parsertyp parser(manager, true);
+    std::vector<Rule> loaded;
+    std::string errors;
     int lineNumber = 0;
     while (!texts.empty()) {
         const size_t end = texts.find('\n');
@@ -61,23 +87,16 @@
         texts = end == std::string_view::npos ? std::string_view() : texts.substr(end + 1);
         ++lineNumber;
         if (line.empty() || line.starts_with("//")) continue;
-        const size_t arrow = line.find(" -> ");
-        if (arrow == std::string::npos)
-            throw ESymbolicError("rule line " + std::to_string(lineNumber) + ": no ->");
-        // The last " if " counts only when it lies after the arrow. Example: "f(x) -> g(x) if x"
-        // gives arrow 4 and condition 12, so the replacement is the 4 characters from 8, "g(x)",
-        // and the condition is "x".
-        const size_t condition = line.rfind(" if ");
-        const bool hasCondition = condition != std::string::npos && condition > arrow;
-        Rule rule;
         try {
-            rule.pattern = parser.Parse(line.substr(0, arrow));
-            rule.replacement = parser.Parse(
-                line.substr(arrow + 4, hasCondition ? condition - arrow - 4 : std::string::npos));
-            if (hasCondition) rule.condition = parser.Parse(line.substr(condition + 4));
+            loaded.push_back(ParseRule(manager, line));
         } catch (const ESymbolicError& error) {
-            throw ESymbolicError("rule line " + std::to_string(lineNumber) + ": " + error.what());
+            if (!errors.empty()) errors += '\n';
+            errors += "rule line " + std::to_string(lineNumber) + ": " + error.what();
         }
+    }
+    if (!errors.empty()) throw ESymbolicError(errors);
+
+    for (Rule& rule : loaded) {
         // Rules are appended, so each bucket keeps the written order, and rules from a later Load
         // call come after earlier ones.
         buckets_[static_cast<size_t>(BucketOf(rule.pattern.get()))].push_back(std::move(rule));
